When a project has more than one Flutter app, the preview can pick the wrong one. If the page of one app is showing and an app listed before it reports an address, the preview jumps to that other app. If one "web-server" app is still coming up without an address, an idle one listed earlier is shown and may be launched as well. An address that does not parse can also hide a usable one. The preview should stay with the app it follows while that app's address is unchanged, prefer usable addresses, and prefer a "web-server" app that is already launching or running.

The choice of the preview app sits in `app()`, which makes two passes over the list from the runner's log. The first pass returns the first app whose status has a `url`, the second returns the first app whose device is "web-server", and the fallback is the front of the list. Within each pass only list order decides, and that is the cause of all three problems. With a single app the order cannot matter, so only projects with several apps are affected.

The first problem is the jump. Take A and B in that order, where B reports `http://localhost:8081` first. `app()` returns B, and `syncAddress()` stores that text in `m_address`. When A later reports `http://localhost:8080`, the first pass returns A, because nothing in it considers what the preview already follows. `syncAddress()` then sees a different address, replaces `m_address` and sets `m_live` to false. A page that works is dropped because another app happened to start.

The second problem concerns the launch. Suppose A and B are both on "web-server", A is idle, and B is launching but has no address yet. The second pass returns A without looking at the status of either app. In `launchAppIfIdle()` the check for `running` or `launching` then asks about A, finds it idle, and lets the launch go ahead if the earlier conditions allow it. The project ends up with two apps starting where one was already on its way.

The third problem is that any `url` counts, whether or not it can be opened. `address()` parses the text in strict mode and returns nothing if it is invalid or empty, but `app()` never applies that test. If A reports `http://localhost:99999`, whose port is out of range, and B reports `http://localhost:8081`, A is chosen and `address()` gives nothing. A usable address is there, and the preview does not get it.

All three come from the same missing piece, which is a ranking finer than "has an address" and "is on web-server". I could add more passes to `app()`, but that makes five loops whose order has to be read from top to bottom. I prefer to give each app one value that says how strong its claim to the preview is, and to take the strongest. The order of preference is then written down in one place, as the order of the enumerators of `PreviewClaim`.

From weakest to strongest, the claims are: being in the list, being configured for "web-server", being such an app that is already launching or running, having an address that does not parse, having a usable address, and having the usable address that the preview follows. The present rules survive as the coarse order: an app with an address still beats one without, and a "web-server" app without an address still beats the remaining apps. Only choices inside those groups change.

I keep an unparsable address above a "web-server" app without any address on purpose. Today such an app wins over apps without an address, and its text ends up in `m_address`, which callers can read as text separately from the parsed form. Nothing in the problem calls for changing that. What changes is that an unparsable address no longer beats a usable one, wherever the two stand in the list.

To recognise the followed app I compare its `url` with `m_address`. Remembering the app's id would be the obvious alternative, but it needs another piece of state that has to be cleared whenever the address is. The stored address is already the record of what the preview follows, so the comparison cannot drift away from it. Once `m_address` is empty, no app counts as followed and list order decides between usable addresses, as it does now.

This comparison has a consequence I accept. If the followed app moves directly from one address to another, it no longer matches `m_address` and competes with the other usable addresses by list order. The page has to be loaded anew in that case anyway, and today's code picks by list order there too. If the followed app loses its address, its claim drops below every app with one, and the preview moves on to such an app if there is one.

`app()` now depends on `m_address`, so the order inside `syncAddress()` matters: the app has to be asked for before the stored address is replaced. The function already does this, since it reads the shown app's `url` first and assigns `m_address` only after the comparison. I add a comment there, because someone could otherwise reorder those steps without noticing the dependency. The description at the top of the file also has to mention that the choice of app reads the copy.

For the selection itself I use `std::max_element`, which returns the first of several equal largest elements. That keeps the rule that the earlier app wins a tie, and an empty list gives the end iterator, which becomes null as before. The comparator computes each claim afresh and so may parse an address more than once. A project has probably only a handful of apps, so storing the claims in a second container is not worth the extra code.

The strict parsing moves into a small helper, `parsedAddress()`, that both `address()` and the ranking call. If each had its own copy, the ranking could one day call an address usable that `address()` rejects, which would bring the third problem back. The test for launching or running likewise becomes `isUp()`, shared by the ranking and `launchAppIfIdle()`. The conditions in both places stay what they are today.

In the examples, the new code behaves as follows. With `m_address` at `http://localhost:8081`, B ranks as followed and A at port 8080 only as usable, so `syncAddress()` returns false and the live mark stays. With A idle and B launching, B is chosen, and `launchAppIfIdle()` returns at the status check before it sets `m_launchRequested`. The one launch of this start is therefore still available if B falls back to idle and A is chosen later. With A at port 99999, B is chosen and `address()` returns its address.

Tests should pin down each of these with two apps, placing the app that ought to win second so that list order alone cannot satisfy the check. The jump test should mark the preview live before A reports its address and then check both the address and the live mark. Two more cases are worth having: two usable addresses with nothing followed yet, where the first app must win, and a followed app that loses its address while another has one. A project with one app should give the same results as today.

@@ -2,8 +2,9 @@
  * Follows the Flutter app that the preview shows, its address, and whether a page there has come
  * alive. syncAddress copies the address from the controller's log into m_address; isReady and the
  * reload, live and recovery steps work from that copy, so they notice a new address only after
- * that call. launchAppIfIdle starts an app at most once between two calls of reset, and a failed
- * launch ends as a warning in the log.
+ * that call. The choice of the app reads the copy too, to stay with the app the address came from.
+ * launchAppIfIdle starts an app at most once between two calls of reset, and a failed launch ends
+ * as a warning in the log.
  */
 #include "app/process/preview_handshake.h"
 
@@ -13,7 +14,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What speaks for showing an app, the weakest claim first: the order of the values is the order
+// of preference.
+enum class PreviewClaim {
+    // Nothing but its place in the list.
+    listed,
+    // It is configured for "web-server", so a launch should give it an address.
+    servesWeb,
+    // The same, and it is launching or running already: its address should be on the way.
+    comingUp,
+    // It reported an address, but one that does not parse.
+    unusableAddress,
+    // It reported an address the preview can open.
+    usableAddress,
+    // Its usable address is the one the preview follows already.
+    followed,
+};
+
+// The address as a URL; none when the text is not a valid one.
+std::optional<QUrl> parsedAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+bool isUp(const FlutterAppStatus& status)
+{
+    return status.running || status.launching;
+}
+
+// `current` is the address the preview follows, none when it follows none.
+PreviewClaim claimOf(const FlutterAppLog& app, const std::optional<QString>& current)
+{
+    const FlutterAppStatus& status = app.status();
+    if (status.url) {
+        if (!parsedAddress(*status.url))
+            return PreviewClaim::unusableAddress;
+        return status.url == current ? PreviewClaim::followed : PreviewClaim::usableAddress;
+    }
+    if (app.config().device == QStringLiteral("web-server"))
+        return isUp(status) ? PreviewClaim::comingUp : PreviewClaim::servesWeb;
+    return PreviewClaim::listed;
+}
+
+} // namespace
 
 PreviewHandshake::PreviewHandshake(VellmarchProcessController& controller, Hooks hooks)
     : m_controller(controller)
@@ -36,24 +88,22 @@
 
 std::shared_ptr<const FlutterAppLog> PreviewHandshake::app() const
 {
-    // An app that already has an address wins over one that is only configured for "web-server",
-    // and the first app in the list is the last resort. With A on "web-server" without an address
-    // and B with one, B is shown. An empty list gives null.
+    // The app with the strongest claim is shown. With A on "web-server" without an address and B
+    // with one, B is shown, and B stays when A reports an address later. max_element gives the
+    // first of equals, so the earlier app in the list wins a tie. An empty list gives null.
     const auto apps = m_controller.log().apps();
-    for (const auto& app : apps) {
-        if (app->status().url)
-            return app;
-    }
-    for (const auto& app : apps) {
-        if (app->config().device == QStringLiteral("web-server"))
-            return app;
-    }
-    return apps.empty() ? nullptr : apps.front();
+    const auto strongest
+        = std::max_element(apps.begin(), apps.end(), [this](const auto& left, const auto& right) {
+              return claimOf(*left, m_address) < claimOf(*right, m_address);
+          });
+    return strongest == apps.end() ? nullptr : *strongest;
 }
 
 bool PreviewHandshake::syncAddress()
 {
     std::optional<QString> url;
+    // Asked before m_address is replaced: app() recognises the followed app by the stored address.
+    // Another app's new address therefore leaves both the address and the live mark alone.
     if (const std::shared_ptr<const FlutterAppLog> shown = app())
         url = shown->status().url;
     // Losing the address counts as a change too: the empty value differs from the stored one, so
@@ -69,10 +119,7 @@
 {
     if (!m_address)
         return std::nullopt;
-    const QUrl url(*m_address, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
-        return std::nullopt;
-    return url;
+    return parsedAddress(*m_address);
 }
 
 bool PreviewHandshake::isReady() const
@@ -128,7 +175,9 @@
         return;
     if (m_launchRequested || !m_canLaunchApps || m_controller.runnerStage() != RunnerStage::running)
         return;
-    if (shown->status().running || shown->status().launching)
+    // Among "web-server" apps without an address app() prefers one that is up, so an idle one
+    // listed before it is not launched beside it.
+    if (isUp(shown->status()))
         return;
     // Set before the request and kept after a failure: one launch per start.
     m_launchRequested = true;
